The program runs on SystemClock, but the tests cover only part of what it relies on there. No test runs a Timer or a delayed perform on that clock, lets one of its running tasks schedule or cancel another, or has a frame ask for the next one, as an animation does. A break in any of these would show up only in the running program. Please cover these cases with real time, without making the tests hang or depend on a fast machine. The repeated event loop waiting in the SystemClock tests should be written once, with the same five-second limit.

SystemClock is the clock that the program runs on, while a VirtualClock is what tests install so that they do not have to sleep. The opening comment says that timers and delayed performs run on whichever clock is current, which in most tests is the virtual one. The virtual clock can therefore be perfectly correct while the combination that the program really uses is broken, and no test would notice.

Three combinations matter most. Timers and delayed performs have to work when a SystemClock is current. A task that is running has to be able to schedule another task and cancel a pending one. A frame has to be able to ask for its successor, because an animation probably works in just that way.

Each new test has to turn the Qt event loop until something has happened. The present tests do this with an inline loop: a QElapsedTimer named limit is started, and processEvents runs with a 10 ms argument while runs.size() is below 2 and fewer than 5000 ms have elapsed. That block stands three times, and only the first copy explains the time limit. Adding more copies with other conditions would make the tests harder to read, so I write the loop once as turnLoopUntil, which takes the condition as a callable.

The helper keeps the same flags, the same 10 ms and the same limit of 5000 ms. It also returns whether the condition holds at the end, so that a caller can check it directly. The condition changes its sense: the loops now continue while runs.size() < 2, whereas the helper stops once runs.size() >= 2. These are exact opposites, so the three existing tests stop at the same point as before.

Take the first SystemClock test and suppose that its 0.002 s task never runs. Today the loop ends after five seconds with runs holding only "next turn", and the comparison with "next turn", "later" fails. With the helper, the wait ends after the same five seconds, its EXPECT_TRUE fails, and the same comparison then fails as well. When both tasks run, both checks pass. The existing comparisons of runs all stay, so nothing is loosened.

I considered testsupport::waitFor for this purpose, but it does not fit. It advances the virtual clock in steps of 0.05 s and also waits for sliding views to settle. It is not written to wait in real time for a SystemClock task, so the real-time wait needs a helper of its own beside the other small functions in the unnamed namespace.

For timers and delayed performs, I make a local SystemClock current with Clock::setCurrent and put the shared test clock back at the end. Passing nullptr would also bring in a system clock, but a local one gives the test an object on which it can schedule its own marker task. I use only EXPECT checks in this test, because an ASSERT that failed halfway would return early and leave the wrong clock current for the tests that follow.

That test schedules a repeating timer of 0.002 s which invalidates itself at its third firing, a one-shot timer of 0.001 s and a perform of 0.001 s. It also makes a perform for a second target and cancels it at once. The cancelled one would add 10 to the counter, so a cancellation that fails gives 10 or 11 instead of 1. Before the loop turns, the shared test clock must have nothing pending, which shows that none of this work landed on the wrong clock.

Checking the counts as soon as they reach their targets would not show that the repeating timer has really stopped. I therefore schedule a marker task 0.02 s later and wait for it. That span has room for ten more firings at 0.002 s, so a timer that ignored invalidate() would show a count above 3. Comparing firing times with exact values would be wrong here, since real time depends on the machine.

For tasks that act on other tasks, the outer one schedules a nested task with no delay, cancels a task due at 0.05 s, and only then notes "outer". If schedule ran a task without delay on the spot, runs would be "nested", "outer". The expected order is "outer", "nested", because a delay of 0 means the next turn of the loop.

The first idea for proving the cancellation is to schedule a last task up front and compare the whole order. That would be fragile: on a busy machine the outer task can run so late that the last task falls due before the nested one. Instead I wait for the two expected entries first, and only then schedule a marker at 0.06 s. The marker is always due later than the cancelled task, however slow the machine is, so a third entry in runs can only mean that the cancellation failed.

For frames, a std::function schedules itself again from inside the running frame until four times have been recorded. Waiting for four entries shows that a request made inside a frame is not lost. If it were lost, times would stay at one entry, the helper would return false after five seconds, and the test would fail without hanging.

The chain also lets me check that no frame comes before its time. I choose 0.0015 s because it is not a whole number of milliseconds: a delay cut down to 1 ms could give a gap of about 0.001, which is below the bound. Each time is read at the start of the frame, before the next frame is requested, so a clock that keeps the delay gives gaps of at least 0.0015. I allow one microsecond for the conversion of the delay, and I set no upper bound, because lateness depends on the machine.

The rest is small. The opening comment should mention that one test puts a SystemClock in the place of the test clock, since a reader would otherwise assume that only the virtual clock is ever current for timers. The new tests take some tens of milliseconds of real waiting when all is well, which I consider acceptable for covering the clock that the program depends on.

@@ -3,8 +3,9 @@
  * virtual clock by hand, so minutes pass without waiting and due times can be compared exactly;
  * timers and delayed performs run on whichever clock is current. The tests count on the shared
  * test clock standing at its start time with nothing pending. The SystemClock tests use real time
- * instead and turn the Qt event loop until their tasks have run or five seconds are over. Weak
- * pointers show throughout whether a task or timer still holds its captures.
+ * instead and turn the Qt event loop until their tasks have run or five seconds are over; one of
+ * them puts its SystemClock in the test clock's place while it runs timers and delayed performs.
+ * Weak pointers show throughout whether a task or timer still holds its captures.
  */
 #include "platform/foundation/Clock.h"
 #include "TestSupport.h"
@@ -40,6 +41,17 @@
 qint64 msSinceStart() {
     // Counts in wall-clock time, so after setTime() it would measure from the moved time.
     return QDateTime(QDate(2024, 3, 5), QTime(9, 0)).msecsTo(Clock::now());
+}
+
+// Turns the Qt event loop until done() holds and returns whether it did. The limit of five seconds
+// turns a task that never runs into a failed check instead of a test that hangs.
+template <typename F> bool turnLoopUntil(F done) {
+    QElapsedTimer limit;
+    limit.start();
+    while (!done() && limit.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return done();
 }
 
 } // namespace
@@ -352,16 +364,66 @@
     EXPECT_TRUE(watch.expired()); // cancelling lets go of the task at once
     EXPECT_TRUE(runs.empty());    // nothing runs before the loop turns
 
-    QElapsedTimer limit;
-    limit.start();
-    // The time limit turns a task that never runs into a failed comparison instead of a test that
-    // hangs.
-    while (runs.size() < 2 && limit.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    EXPECT_TRUE(turnLoopUntil([&] { return runs.size() >= 2; }));
     EXPECT_EQ(runs, (std::vector<QString>{"next turn", "later"}));
     EXPECT_LT(std::abs(clock.currentTime().msecsTo(QDateTime::currentDateTime())), 1000);
     EXPECT_GT(clock.uptime().count(), 0.0);
+}
+
+TEST(SystemClockTest, RunningTasksScheduleAndCancelOthers) {
+    platform::SystemClock clock;
+    std::vector<QString> runs;
+    Clock::TaskId doomed = 0;
+    clock.schedule(Seconds(0), [&] {
+        clock.schedule(Seconds(0), [&] { runs.push_back("nested"); });
+        clock.cancel(doomed);
+        // Noted last, so that a nested task run on the spot would stand before it.
+        runs.push_back("outer");
+    });
+    doomed = clock.schedule(Seconds(0.05), [&] { runs.push_back("cancelled"); });
+    EXPECT_TRUE(turnLoopUntil([&] { return runs.size() >= 2; }));
+
+    // Scheduled only now, so it is due after the cancelled task however slow the machine is.
+    bool over = false;
+    clock.schedule(Seconds(0.06), [&] { over = true; });
+    EXPECT_TRUE(turnLoopUntil([&] { return over; }));
+    EXPECT_EQ(runs, (std::vector<QString>{"outer", "nested"}));
+}
+
+TEST(SystemClockTest, TimersAndPerformsRunOnItWhileItIsCurrent) {
+    platform::SystemClock clock;
+    // No ASSERT in this test: the test clock has to be put back at the end in any case.
+    Clock::setCurrent(&clock);
+    int target = 0;
+    int cancelledTarget = 0;
+    int repeating = 0;
+    int once = 0;
+    int performed = 0;
+    auto timer = Timer::scheduled(Seconds(0.002), true, [&](Timer& t) {
+        if (++repeating == 3) {
+            t.invalidate();
+        }
+    });
+    Timer::scheduled(Seconds(0.001), false, [&](Timer&) { ++once; });
+    platform::performAfterDelay(&target, Seconds(0.001), [&] { ++performed; });
+    platform::performAfterDelay(&cancelledTarget, Seconds(0.001), [&] { performed += 10; });
+    platform::cancelPreviousPerformRequests(&cancelledTarget);
+    EXPECT_EQ(platform::pendingPerformCount(&target), 1u);
+    EXPECT_EQ(platform::pendingPerformCount(&cancelledTarget), 0u);
+    // None of it went to the shared test clock.
+    EXPECT_EQ(testsupport::clock().pendingCount(), 0u);
+
+    EXPECT_TRUE(turnLoopUntil([&] { return repeating >= 3 && once >= 1 && performed >= 1; }));
+    // Leaves room for ten more firings, which the invalidated timer must not use.
+    bool over = false;
+    clock.schedule(Seconds(0.02), [&] { over = true; });
+    EXPECT_TRUE(turnLoopUntil([&] { return over; }));
+    EXPECT_EQ(repeating, 3);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(platform::pendingPerformCount(&target), 0u);
+    Clock::setCurrent(&testsupport::clock());
 }
 
 TEST(SystemClockTest, FramesFoundDueTogetherRunInTheOrderTheyWereDue) {
@@ -376,12 +438,26 @@
     // ms. The frame due first must still run first, although it was scheduled second.
     while (busy.nsecsElapsed() < 8'000'000) {
     }
-    QElapsedTimer limit;
-    limit.start();
-    while (runs.size() < 2 && limit.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    EXPECT_TRUE(turnLoopUntil([&] { return runs.size() >= 2; }));
     EXPECT_EQ(runs, (std::vector<QString>{"sooner", "later"}));
+}
+
+TEST(SystemClockTest, RunningFramesScheduleTheNextOne) {
+    platform::SystemClock clock;
+    std::vector<double> times;
+    // Like an animation: each frame asks for the one after it while it is still running.
+    std::function<void()> step = [&] {
+        times.push_back(clock.uptime().count());
+        if (times.size() < 4) {
+            clock.scheduleFrame(Seconds(0.0015), step);
+        }
+    };
+    clock.scheduleFrame(Seconds(0.0015), step);
+    EXPECT_TRUE(turnLoopUntil([&] { return times.size() >= 4; }));
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        // A microsecond is allowed for converting the delay; a delay cut down to 1 ms still fails.
+        EXPECT_GE(times[i] - times[i - 1], 0.0015 - 1e-6) << i;
+    }
 }
 
 TEST(SystemClockTest, FramesRunInOrderNotBeforeTheirTimeAndCancel) {
@@ -411,11 +487,7 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(runs.empty());
 
-    QElapsedTimer limit;
-    limit.start();
-    while (runs.size() < 2 && limit.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    EXPECT_TRUE(turnLoopUntil([&] { return runs.size() >= 2; }));
     EXPECT_EQ(runs, (std::vector<QString>{"first", "second"}));
     for (double seconds : late) {
         // Only running early is ruled out; how late a frame comes depends on the machine, so there
